The chat pop-up has one input line for every conversation. Text typed for one buddy stays there when another tab is selected, so pressing Enter sends it to the wrong person. A sent line also cannot be brought back to be corrected or repeated.

Give each conversation its own input. Unsent text should return with its tab for as long as the tab exists, and closing a tab should discard its text. The plain Up and Down keys in the input line should step through the lines recently sent to the current buddy and back to the unsent text.

The pop-up has a single `lineEdit_`, and nothing ties its text to a conversation. `switchBuddyChatTab` clears the new tab's unread mark, unchecks the old tab's name button and makes the new tab `current_`, but it does not touch the input. `signalMsgSend` takes the buddy from `current_` at the moment of sending. So the text belongs to whichever tab is current when Enter is pressed, not to the one it was typed for.

A concrete case: Ann's tab is current, I type "see you at 8" and click Bo. Under the present lines the input still shows "see you at 8", and Enter emits `chatPopupMsgSend` with "Bo" and that text. With the change, the text is put aside on Ann's tab at the click and the input shows what Bo's tab holds, which is empty at first. Enter then does nothing, because `signalMsgSend` returns on an empty text, and selecting Ann again brings "see you at 8" back.

The player does not even have to click for this to happen. A message that arrives while the pop-up is hidden selects the sender's tab, so a half-written line can be waiting under somebody else's name when the window is opened again. That selection most likely goes through `switchBuddyChatTab` as well, so handing over the input there covers both ways of changing the tab.

The second gap is in `signalMsgSend`: it clears the input before it emits the signal, and the text is kept nowhere in the input. To repeat or correct a line, the player has to type it again. Recall belongs with the drafts because it needs the same ownership: the lines offered should be those sent to the current buddy, and stepping through them must not destroy the text being written.

The state has to live somewhere per tab. A field in the pop-up's per-tab record would be the obvious choice, but it means changing the class declaration for something only this source file uses. Dynamic properties on the tab widget do the same job locally. They also have the right lifetime, because the draft and the sent lines disappear with the tab and need no clean-up. The unread mark is already a property on that tab's name button, so the technique is not new here.

For the keys I choose a small event filter on `lineEdit_`, owned by the pop-up. Overriding `eventFilter` in the pop-up would again need the declaration, and a `QShortcut` depends on window activation, which makes it harder to test. The filter reads `currentTab()` and `lineEdit()`, both already public. It takes only Up and Down without modifiers, and only while a tab is current; every other event passes through. A single-line `QLineEdit` has no use of its own for these two keys.

Recall works with one index into the sent lines, and an unset index means that nothing is recalled. Suppose "hi" and then "gg" went to Ann and "wait" is typed but unsent. Under the present lines Up leaves "wait" in place. With the change the first Up stores "wait" as the draft and shows "gg", the second shows "hi", and a third does nothing because the next index would be -1. Down then shows "gg", and another Down reaches index 2, the size of the list, which ends the recall and shows "wait" again.

Leaving a tab in the middle of a recall needs care. If the visible text were always saved, an untouched recalled line would overwrite the real draft. So `keepDraft` saves the input only when no recall is running; otherwise the draft was already put aside when the recall began. In both cases the recall ends, and the draft is what appears on return.

Editing a recalled line is different, because the result is now the player's own unsent text. `textEdited` fires for user edits but not for `setText`, so ending the recall there separates the two cases cleanly. From then on the edited line is treated as the draft, and it replaces the earlier one at the next Up or tab change. Sending drops the draft as well, so the input is empty after a send, as it is today.

Closing the current tab has to empty the input. `removeBuddyTab` sets `current_` to null, and the next tab to be selected would otherwise find the closed conversation's text in the line. The clearing is tied to a non-null `current_` that equals the removed tab, so removing a background tab leaves what is being typed alone. The player will notice this: text in a closed conversation is now gone, where it used to stay in the input.

There can also be no current tab at all. Text typed then has no owner, and today it stays in the input until a tab is selected. I keep that behaviour: with no previous tab, the new tab's draft is shown only when the input is empty. `receiveMessage` assigns `current_` directly when there is none, so it needs the same hand-over call, or that route would skip a stored draft.

The sent lines need a bound, since a session can be long. I keep 20 per tab and drop the oldest beyond that, and a line identical to the one before it is stored once, so Up does not stop twice on the same text. They are only an aid for typing: the message view does not read them, and the chat window still fills it from the chat state. A tab that is removed to make room for a new one takes its draft and sent lines with it, just as a closed one does. I accept that, because it keeps the rule simple: the input lives exactly as long as its tab.

The order inside `signalMsgSend` matters a little. The line is recorded on the tab before the signal goes out, because the receiver runs arbitrary code and `current_` may be different afterwards. The buddy name and text passed to the signal stay the same, and so do the clearing and the focus. Selecting the tab that is already current must not disturb the input either, so the hand-over returns at once when both tabs are the same.

Tests should pin down the Ann and Bo case in both directions, including a hidden pop-up that receives a message from Bo while Ann's text is unsent. They should also cover closing the current tab with text in the input and closing a background tab. For recall, they should send key events to `lineEdit()` and check the "hi", "gg", "wait" sequence at both ends, a tab change during a recall, an edited recalled line, and a 21st distinct sent line pushing out the first.

@@ -12,6 +12,7 @@
 #include "UI/Toolkit/UICommonFun.h"
 #include "UiMsg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,8 +20,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <chrono>
 
@@ -53,6 +56,107 @@
                    "QRadioButton[highlightBtn=\"true\"] {background: #255E00; border-color: #68B546;}")
         .arg(colour);
 }
+
+// The input of each conversation, kept on its tab as dynamic properties so that it goes with the
+// tab: the text not sent yet, the lines sent to that buddy (oldest first; an aid for typing, the
+// view is not filled from them) and the index of the sent line recalled (unset: none).
+const char* const kDraft = "inputDraft";
+const char* const kSentLines = "inputSentLines";
+const char* const kRecalled = "inputRecalled";
+// Sent lines kept per tab; the oldest go first.
+constexpr int kMaxSentLines = 20;
+
+int recalledLine(const QWidget* tab)
+{
+    const QVariant index = tab->property(kRecalled);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void endRecall(QWidget* tab)
+{
+    tab->setProperty(kRecalled, QVariant());
+}
+
+// A recalled line left as it was is no draft: the draft was put aside when the recall began.
+void keepDraft(QWidget* tab, const QLineEdit* line)
+{
+    if (recalledLine(tab) < 0)
+        tab->setProperty(kDraft, line->text());
+    endRecall(tab);
+}
+
+void showDraft(const QWidget* tab, QLineEdit* line)
+{
+    line->setText(tab->property(kDraft).toString());
+}
+
+// Hands the input line from one conversation to another. Text typed while no tab was current
+// (`from` null) belongs to nobody yet and stays for the new one.
+void passInputLine(QWidget* from, const QWidget* to, QLineEdit* line)
+{
+    if (from == to)
+        return;
+    if (from)
+        keepDraft(from, line);
+    if (from || line->text().isEmpty())
+        showDraft(to, line);
+}
+
+// The line is on its way: it can be recalled, and there is no draft any more.
+void keepSentLine(QWidget* tab, const QString& text)
+{
+    QStringList sent = tab->property(kSentLines).toStringList();
+    if (sent.isEmpty() || sent.last() != text)
+        sent.append(text);
+    while (sent.size() > kMaxSentLines)
+        sent.removeFirst();
+    tab->setProperty(kSentLines, sent);
+    tab->setProperty(kDraft, QVariant());
+    endRecall(tab);
+}
+
+// One step to an older (-1) or newer (1) sent line; past the newest comes the draft again.
+void recallSentLine(QWidget* tab, QLineEdit* line, int step)
+{
+    const QStringList sent = tab->property(kSentLines).toStringList();
+    const int recalled = recalledLine(tab);
+    const int next = (recalled < 0 ? sent.size() : recalled) + step;
+    if (next < 0 || next > sent.size())
+        return;
+    if (recalled < 0)
+        tab->setProperty(kDraft, line->text());
+    if (next == sent.size()) {
+        endRecall(tab);
+        showDraft(tab, line);
+        return;
+    }
+    tab->setProperty(kRecalled, next);
+    line->setText(sent.at(next));
+}
+
+// Up and Down in the input line recall the lines sent to the current buddy.
+class RecallKeys : public QObject
+{
+public:
+    explicit RecallKeys(CWWidgetChatPopup* popup) : QObject(popup), popup_(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* tab = popup_->currentTab();
+        if (tab && event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+            const int step = key->key() == Qt::Key_Up ? -1 : (key->key() == Qt::Key_Down ? 1 : 0);
+            if (step != 0 && key->modifiers() == Qt::NoModifier) {
+                recallSentLine(tab, popup_->lineEdit(), step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWWidgetChatPopup* popup_;
+};
 
 } // namespace
 
@@ -70,6 +174,12 @@
     textEdit2_->document()->setUndoRedoEnabled(false);
     connect(sendButton_, SIGNAL(clicked()), this, SLOT(signalMsgSend()));
     connect(lineEdit_, SIGNAL(returnPressed()), this, SLOT(signalMsgSend()));
+    lineEdit_->installEventFilter(new RecallKeys(this));
+    // A recalled line the player changes is his new unsent text.
+    connect(lineEdit_, &QLineEdit::textEdited, this, [this]() {
+        if (current_)
+            endRecall(current_);
+    });
     if (SlotsChatWindow* adapter = chatlinks::chatSlots()) {
         connect(closeButton_, SIGNAL(clicked()), adapter, SLOT(popupCloseBtnClicked()));
         connect(this, SIGNAL(chatPopupMsgSend(QString, QString)), adapter,
@@ -288,6 +398,7 @@
         return;
     touch(tab->nameButton()->text());
     tab->setHighlight(false);
+    passInputLine(current_, tab, lineEdit_);
     if (current_)
         current_->nameButton()->setChecked(false);
     current_ = tab;
@@ -299,8 +410,11 @@
 
 int CWWidgetChatPopup::removeBuddyTab(CWWidgetChatPopupHeader* tab)
 {
-    if (tab == current_)
+    if (current_ && tab == current_) {
+        // What was typed belongs to this conversation: the next tab does not inherit it.
+        lineEdit_->clear();
         current_ = nullptr;
+    }
     for (auto it = tabs_.begin(); it != tabs_.end(); ++it) {
         if (it->tab == tab) {
             tabs_.erase(it);
@@ -351,6 +465,7 @@
     }
     if (!current_) {
         current_ = getOrCreateBuddyTab(nickname);
+        passInputLine(nullptr, current_, lineEdit_);
         appendLine(line, false);
     } else if (current_->nameButton()->text() == nickname) {
         appendLine(line, false);
@@ -379,6 +494,8 @@
     if (!current_ || text.isEmpty())
         return;
     const QString buddy = current_->nameButton()->text();
+    // Before the signal: its receiver may change the current tab.
+    keepSentLine(current_, text);
     lineEdit_->clear();
     lineEdit_->setFocus(Qt::OtherFocusReason);
     emit chatPopupMsgSend(buddy, text);
